The tests for the kept custom back do not cover a paste made while the disk is full. The player should still see that paste, and the back kept earlier must survive it unharmed. Once there is room again, the next paste should bring everything shown into the next start. Please pin this down, because a regression here would lose the player's back without any warning.

The tests around this place already deal with pastes that cannot be kept: one ends by checking that the paste is shown all the same, and `NoFolderKeepsNothing` gives the store an empty folder. In neither does the write itself run out of room. The store promises to replace its file in one step, and `CPasteStore::Save` is documented to return false when the pastes could not be kept. A full disk is the ordinary situation that puts both promises to work, and no check here depends on them in that situation.

The support header already has `FileSizeLimit`, which makes writes beyond a given size fail, even for root. I use it with a limit of 0, so that not a single byte fits and the outcome does not depend on how well a picture compresses. A read-only folder would be the obvious alternative, but root ignores permissions, and it would stop the store from creating a file rather than from filling one. The limit applies to the whole process, including a test log redirected to a file. I therefore put the limited paste into a small fixture function, `PasteOnFullDisk`, whose scope holds only the paste, and every expectation runs after the limit is lifted.

Two starting points matter. With nothing kept yet, a 71 x 96 paste on a full disk must change what `CustomBack` returns, while `PathFree` still holds, so no empty or partial file takes the place. With a back already kept, a 30 x 70 paste on a full disk must change the shown back but leave the file byte for byte as it was, and a new start must show the earlier back. I compare the bytes as well as the picture, because a rewritten file could decode to the same image.

The recovery needs a check too. After the failed 30 x 70 paste I paste a 20 x 20 picture with room on the disk. It lies inside the 30 x 70 area, so part of the failed paste stays visible around it. The next start can therefore equal the shown back only if the failed paste stayed in the stack and was written along with the new one. `KeepPastesIn` is documented to write all the pastes back at every paste, so this follows from the contract. Had the last picture covered the whole card, the check would pass even if the failed paste had been forgotten.

To see the difference, suppose `Save` truncated the file and then wrote into it. With room on the disk, its result would look the same as that of a proper replacement. With the new test, the 30 x 70 paste would leave an empty file, so the byte comparison would fail, and so would the comparison with the next start. Finally, `Aside` must be empty, since a failed write gives no reason to treat a good file as foreign. The production code should need no change, because its documented behaviour already covers all of this.

@@ -98,6 +98,13 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.bad-*")}, QDir::AllEntries | QDir::System);
     }
     bool PathFree() const { return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink(); }
+    // Not a byte can be written during the paste. The limit holds for the
+    // whole process, the test's own output too, so nothing is checked here.
+    static void PasteOnFullDisk(CPaintResources& res, const QImage& picture)
+    {
+        const FileSizeLimit full(0);
+        res.PasteCustomBack(picture);
+    }
 };
 
 } // namespace
@@ -235,6 +242,29 @@
     EXPECT_NE(res->CustomBack(), Placeholder(1)) << "the paste is shown all the same";
 }
 
+// A paste that finds the disk full is shown all the same and leaves what
+// was kept before as it was; the next one that fits is kept along with it.
+TEST_F(CustomBackFile, APasteOnAFullDiskLeavesTheKeptBackAsItWas)
+{
+    const auto res = Start(1);
+    PasteOnFullDisk(*res, Noise({71, 96}, 1));
+    EXPECT_NE(res->CustomBack(), Placeholder(1));
+    EXPECT_TRUE(PathFree()) << "a file without the paste was left";
+
+    res->PasteCustomBack(Noise({71, 96}, 2));
+    const QImage before = res->CustomBack();
+    const QByteArray kept = FileContents(path);
+    PasteOnFullDisk(*res, Noise({30, 70}, 3));
+    EXPECT_NE(res->CustomBack(), before);
+    EXPECT_EQ(FileContents(path), kept);
+    EXPECT_EQ(Start(1)->CustomBack(), before);
+
+    // Smaller than the paste that failed, which still shows around it.
+    res->PasteCustomBack(Noise({20, 20}, 4));
+    EXPECT_EQ(Start(1)->CustomBack(), res->CustomBack());
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
 TEST_F(CustomBackFile, NoFolderKeepsNothing)
 {
     CPaintResources res(kCustomBackId, 0, 1);
